The region comparison tests check what a run does to the two panes and the progress bar, but not what the run tells the listener it can be given. A positional run could report the wrong cell, the text from after the action, or the wrong action, and these tests would still pass. The run record is built from those calls, so such a mistake would end up in users' reports. Please pin which differing cells a listener hears of, with their positions, texts, action and marked pane. Also pin that, for the four named actions, listening changes neither file 1's result nor the progress positions.

The calls to `RunRegionComparison` that I am looking at all stop at the `progress` argument, so the optional listener stays null. The tests then look at texts, value types, colours and progress positions. Whatever the run would say to a listener goes unobserved here. That is a real gap, because the listener is the other half of what a run produces: `TRunRecord` is a `TCompareListener`, and the summary and the reports are made from it.

The mistakes that could slip through are easy to name. A run could call the listener after it has replaced a cell, and then the first text would already be file 2's text. It could mix up file 1's and file 2's row when the two regions start at different corners. It could report a marked pane for an action that keeps the colour. In each case the grid itself would still be right, so checks on the grid cannot catch it.

I could pass a `TRunRecord` and look at its differences, since it already implements the interface. I decide against it. The record pools its texts and keeps counts, and it stores a pair index instead of columns, so a failure could come from the record as well as from the run. A small recorder that stores each call as it arrives does for the listener what `TProgressRecorder` does for the progress bar, and a failure then points at the run.

The recorder has one subtle point. `CellsDiffer` gives a pair index into the setup's `Columns`, not a column number. I resolve it at once through the setup heard in `RunStarted` and store both column numbers. The checks then speak of cells, as the rest of the tests do. They also do not depend on whether a region that reaches over the fixed column starts its column list at column 0 or at column 1. I use `at`, so that an index outside the list throws instead of reading garbage.

The interface has several more pure virtual functions, for matched rows, same-colour marks, rows without a partner and appended rows. The recorder must override them to be usable, but it ignores them. They are described for keyed or aligned runs, and I do not want these tests to fix anything about them for positional ones. `FormulasDiffer` has a default body, so it needs no override.

The action table is the natural first place, because it already holds nine combinations of values and action texts. I take both cells' texts just before the run and expect one told pair when they differ and none when they are equal. The told texts must be the ones I took, and the marked pane must be 1 exactly when the case expects `kDiffer`. Number 5 against text "5" therefore expects silence. Text "a" against number 13 under 直接更改 expects "a" and "13" with marked pane 0, although the cell itself reads "13" afterwards.

In that table I leave the `TDiffAction` value unchecked. Some of its cases use an empty or unknown action text, which the run treats as marking. The enum's description names a value for each of the four known region actions, but it does not say what an unknown text is reported as in a region run. `Color1` is probably the answer, but I would be guessing, so the exact action values go into a test of their own that uses only the four named texts.

That test runs each named action over a row whose first cells are equal and whose second cells are "a" and "b". It expects exactly one told cell, at column 2 and row 1 in both files. 直接更改 must arrive as `Update1` with marked pane 0. 更改并标色, 颜色标示 and 比对并标色 must arrive as `UpdateAndColor1`, `Color1` and `Annotate1`, each with marked pane 1. Because the whole vector is compared, a stray call for the equal first column fails as well.

The same test runs the comparison a second time on an identical file 1 pane without a listener. It then compares the `Dump` of both panes and the progress positions of both runs. Listening is meant to be passive, so the two must agree. Since the older tests all run their comparisons without a listener today, this also ties their results to the runs that do have one.

The test with shifted corners is where positions matter. File 1's region starts at column 2 and row 1, and file 2's at column 3 and row 2. Today it checks only the resulting texts, the progress and the update count. With the recorder, the pair "b" and "B" must be told as file 1's column 3, row 1 against file 2's column 4, row 2. The pair "c" and "C" must be told as column 2, row 2 against column 3, row 3. Both carry `Update1` and marked pane 0. Swapped or unshifted row numbers would fail at once.

The setup belongs in the same test, because its values follow from the same corners. I expect one start and one end, region mode, rows 1 to 2 against rows 2 to 3, and the column pairs 2 with 3 and 3 with 4. These are the ranges that the test's existing comment already states in words. The regions lie inside both panes there, so no clipping blurs the expected numbers. I leave the column titles out, as they are a separate matter from which cells were compared.

The repeated annotating run shows best that the texts come from before the action. The present check sees only the final "12[13][13]". One recorder kept across both runs must hold "12" against "13" first and "12[13]" against "13" second, both as `Annotate1` with marked pane 1. If the run told the listener after annotating, the first entry would read "12[13]" and the test would fail. The recorder's counters must also show two starts and two ends.

For the bounds cases, the number of told cells must equal `changedCells`, which is 0 for the empty and reversed regions and 4 for the others. Each told cell must also carry the differ colour in file 1. That catches a call for the fixed row or column, because nothing there is coloured. I do not check the start and end calls in these cases, since it is not certain that a run which compares nothing announces itself.

What remains is small. The opening comment of the test file lists what the tests cover, so it needs to mention the listener. The recorder and the new checks use strings, string views, pairs, vectors and an output stream, so I include those headers directly. I also give the recorded cell a `PrintTo`, because GoogleTest would otherwise show a mismatch as raw bytes. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,11 +4,17 @@
  * whether file 1's differing cell is replaced, annotated, coloured or both replaced and coloured.
  * File 2's pane is never changed. RegionOfFile2 is checked on its own for how file 2's extent
  * follows from file 1's region when its end is not given, and further tests pin progress calls,
- * reads past file 2's end, repeated runs and clamping of file 1's region to its data area.
+ * reads past file 2's end, repeated runs and clamping of file 1's region to its data area. A
+ * recording listener checks which differing cells a run tells of, and with what.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compare/region_compare.h"
 #include "compare_fixture.h"
@@ -27,6 +33,47 @@
 TRegionSettings Region(TZcRange region1, TZcRange region2, std::u16string action) {
     return {region1, region2.Left, region2.Top, std::move(action), kDiffer};
 }
+
+// One pair of differing cells as a listener hears of it, the pair index resolved to its columns.
+struct TToldCell {
+    int Col1, Row1, Col2, Row2;
+    std::u16string Text1, Text2;
+    TDiffAction Action;
+    int MarkedPane;
+    bool operator==(const TToldCell&) const = default;
+};
+
+// Shown by a failed check in place of the bytes.
+void PrintTo(const TToldCell& c, std::ostream* out) {
+    *out << "(" << c.Col1 << "," << c.Row1 << ")/(" << c.Col2 << "," << c.Row2 << ") "
+         << Utf16ToUtf8(c.Text1) << "/" << Utf16ToUtf8(c.Text2) << " action " << static_cast<int>(c.Action)
+         << " marked " << c.MarkedPane;
+}
+
+// Keeps the setup and the differing cells a run tells of; the calls about whole rows and same
+// colours belong to keyed and aligned runs and are ignored.
+class TListenerRecorder : public TCompareListener {
+  public:
+    void RunStarted(const TRunSetup& setup) override {
+        ++Starts;
+        Setup = setup;
+    }
+    void RowsMatched(int, int, std::u16string_view, std::u16string_view) override {}
+    void CellsDiffer(int pair, int row1, int row2, std::u16string_view text1, std::u16string_view text2,
+                     TDiffAction action, int markedPane) override {
+        const std::pair<int32_t, int32_t> cols = Setup.Columns.at(static_cast<size_t>(pair));
+        Cells.push_back({cols.first, row1, cols.second, row2, std::u16string(text1), std::u16string(text2),
+                         action, markedPane});
+    }
+    void SameMarked(int, int, int) override {}
+    void RowWithoutPartner(int, int, std::u16string_view, std::u16string_view) override {}
+    void RowAppended(int, int, int, std::u16string_view, std::u16string_view) override {}
+    void RunEnded() override { ++Ends; }
+
+    TRunSetup Setup;
+    std::vector<TToldCell> Cells;
+    int Starts = 0, Ends = 0;
+};
 
 struct ActionCase {
     const char* name;
@@ -66,7 +113,16 @@
         e2.Cells(2, 2).SetValue(c.file2);
         const std::string before2 = Dump(e2);
         TProgressRecorder progress;
-        RunRegionComparison(e1, e2, Region({2, 2, 2, 2}, {2, 2, 2, 2}, c.action), progress);
+        const std::u16string text1 = e1.Cells(2, 2).AsString(), text2 = e2.Cells(2, 2).AsString();
+        TListenerRecorder heard;
+        RunRegionComparison(e1, e2, Region({2, 2, 2, 2}, {2, 2, 2, 2}, c.action), progress, &heard);
+        // Differing cells are told with their texts from before the action, equal ones not at all.
+        EXPECT_EQ(heard.Cells.size(), text1 == text2 ? 0u : 1u);
+        for (const TToldCell& cell : heard.Cells) {
+            EXPECT_EQ(cell.Text1, text1);
+            EXPECT_EQ(cell.Text2, text2);
+            EXPECT_EQ(cell.MarkedPane, c.color == kDiffer ? 1 : 0);
+        }
         EXPECT_EQ(e1.Cells(2, 2).AsString(), c.text);
         EXPECT_EQ(e1.Cells(2, 2).ValueType(), c.type);
         EXPECT_EQ(e1.Cells(2, 2).Color(), c.color);
@@ -107,7 +163,8 @@
                   {u"y", u"y", u"y", u"y"}});
     TProgressRecorder progress;
     // File 2's region is one cell; only its corner counts.
-    RunRegionComparison(e1, e2, Region({2, 1, 3, 2}, {3, 2, 3, 2}, u"直接更改"), progress);
+    TListenerRecorder heard;
+    RunRegionComparison(e1, e2, Region({2, 1, 3, 2}, {3, 2, 3, 2}, u"直接更改"), progress, &heard);
     // File 1's columns 2 to 3 and rows 1 to 2 read file 2's columns 3 to 4 and rows 2 to 3.
     EXPECT_EQ(e1.Cells(2, 1).AsString(), u"a");
     EXPECT_EQ(e1.Cells(3, 1).AsString(), u"B");
@@ -119,6 +176,16 @@
     EXPECT_EQ(progress.Repaints, 2);
     EXPECT_EQ(progress.Positions, (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(e1.UpdateCount(), 0);
+    // The listener hears the same ranges, and each differing cell at its place in both files.
+    EXPECT_EQ(heard.Starts, 1);
+    EXPECT_EQ(heard.Ends, 1);
+    const TRunSetup& setup = heard.Setup;
+    EXPECT_EQ(setup.Mode, TRunMode::Region);
+    EXPECT_EQ((std::vector<int>{setup.First1, setup.Last1, setup.First2, setup.Last2}),
+              (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(setup.Columns, (std::vector<std::pair<int32_t, int32_t>>{{2, 3}, {3, 4}}));
+    EXPECT_EQ(heard.Cells, (std::vector<TToldCell>{{3, 1, 4, 2, u"b", u"B", TDiffAction::Update1, 0},
+                                                   {2, 2, 3, 3, u"c", u"C", TDiffAction::Update1, 0}}));
 }
 
 TEST(RegionComparison, AReadBeyondFile2sEndComparesWithEmptyCells) {
@@ -141,10 +208,46 @@
     FillPane(e1, {{u"12"}});
     FillPane(e2, {{u"13"}});
     TProgressRecorder progress;
+    TListenerRecorder heard;
     for (int run = 0; run < 2; ++run)
-        RunRegionComparison(e1, e2, Region({1, 1, 1, 1}, {1, 1, 1, 1}, u"比对并标色"), progress);
+        RunRegionComparison(e1, e2, Region({1, 1, 1, 1}, {1, 1, 1, 1}, u"比对并标色"), progress, &heard);
     // The second run compares "12[13]" with "13", finds them different and appends again.
     EXPECT_EQ(e1.Cells(1, 1).AsString(), u"12[13][13]");
+    EXPECT_EQ(heard.Starts, 2);
+    EXPECT_EQ(heard.Ends, 2);
+    EXPECT_EQ(heard.Cells,
+              (std::vector<TToldCell>{{1, 1, 1, 1, u"12", u"13", TDiffAction::Annotate1, 1},
+                                      {1, 1, 1, 1, u"12[13]", u"13", TDiffAction::Annotate1, 1}}));
+}
+
+// The four named actions as a listener is told them; the run does the same without a listener.
+TEST(RegionComparison, AListenerHearsTheNamedActionsAndChangesNothing) {
+    struct Case {
+        std::u16string action;
+        TDiffAction told;
+        int markedPane;
+    };
+    const Case cases[] = {
+        {u"直接更改", TDiffAction::Update1, 0},
+        {u"更改并标色", TDiffAction::UpdateAndColor1, 1},
+        {u"颜色标示", TDiffAction::Color1, 1},
+        {u"比对并标色", TDiffAction::Annotate1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.action));
+        TDezeDataGrid e1, plain1, e2;
+        FillPane(e1, {{u"same", u"a"}});
+        FillPane(plain1, {{u"same", u"a"}});
+        FillPane(e2, {{u"same", u"b"}});
+        TProgressRecorder progress, plainProgress;
+        TListenerRecorder heard;
+        const TRegionSettings settings = Region({1, 1, 2, 1}, {1, 1, 2, 1}, c.action);
+        RunRegionComparison(e1, e2, settings, progress, &heard);
+        RunRegionComparison(plain1, e2, settings, plainProgress);
+        EXPECT_EQ(heard.Cells, (std::vector<TToldCell>{{2, 1, 2, 1, u"a", u"b", c.told, c.markedPane}}));
+        EXPECT_EQ(Dump(e1), Dump(plain1));
+        EXPECT_EQ(progress.Positions, plainProgress.Positions);
+    }
 }
 
 struct BoundsCase {
@@ -171,7 +274,12 @@
         FillPane(e2, {{u"1", u"2"}, {u"3", u"4"}});
         e2.Cells(0, 0).SetAsString(u"corner");
         TProgressRecorder progress;
-        RunRegionComparison(e1, e2, Region(c.region1, c.region2, u"更改并标色"), progress);
+        TListenerRecorder heard;
+        RunRegionComparison(e1, e2, Region(c.region1, c.region2, u"更改并标色"), progress, &heard);
+        // The listener hears of the changed cells and of no others.
+        EXPECT_EQ(heard.Cells.size(), static_cast<size_t>(c.changedCells));
+        for (const TToldCell& cell : heard.Cells)
+            EXPECT_EQ(e1.Cells(cell.Col1, cell.Row1).Color(), kDiffer);
         int changed = 0;
         for (int r = 0; r < e1.RowCount(); ++r) {
             for (int col = 0; col < e1.ColCount(); ++col)
